The timer list benchmarks measure a single size, 1,000 timers, so they cannot show how the cost per timer changes between a small loop and a crowded one. They also start each timer from a stopped state, so the common keep-alive pattern, where a running timer is pushed back before it fires, is not measured at all. Please report each benchmark at 10, 100, 1,000 and 10,000 timers, and add a measurement of restarting running timers with the next expiry asked for after each restart. Result names may carry the timer count. The delays at 1,000 timers should stay as they are, so that figures remain comparable.

The benchmarks share one constant, TIMER_COUNT, fixed at 1000. It sizes the delay table, the set of timers, the start and stop loops and the item count given to SetItemsProcessed. Each benchmark therefore yields one figure, and that figure says what a timer costs in a list of 1,000 and nothing about any other size.

That is a real gap for a heap-based structure. The list appends a slot on each start, and it brings the new slots into the heap only when it is next asked for its front. The pop cost should grow with the logarithm of the size, while the cost of settling many new slots at once should stay roughly constant per timer. One size cannot separate the two. It also cannot show where the list and the std::priority_queue baseline trade places, if they do.

The second gap is the pattern of use. In BM_TimerListStartAndFire each timer is started, fires and is stopped again before its next start. In BM_TimerListStartQueryStop the timers are started, the next expiry is asked for once, and all of them are stopped. Neither benchmark calls StartTimer on a timer that is still running, although the comment on delays names keep-alive timers as one of the loads it imitates, and a keep-alive timer is mostly restarted.

A restart takes a different path through the list. CTimerList marks the old slot stale instead of removing it, drops stale slots when they reach the front, and compacts when they outnumber the live ones. Repeated restarts combined with a query are what keep all three steps busy, so I want a benchmark that does just that: each timer is running beforehand, each is restarted in turn with its own delay, and TimeToExpired follows every restart. The query matters, because without it the new slots would mostly pile up unsettled and the measurement would miss the heap work that an event loop pays before each wait.

For the sizes I use the benchmark library's own argument mechanism. RangeMultiplier(10) with Range(10, 10000) produces the arguments 10, 100, 1000 and 10000, and each function reads its count from state.range(0). The alternative is to turn the functions into templates on the count, or to repeat them with other constants, but both multiply registrations and code for something the library already does. The two bounds become named constants, so all the registrations agree on the same sizes.

The delay table and the timer factory then take the count as a parameter. The generator keeps its seed, 20261214, and its range of 1 to 60,000 ms, and it draws one value after another. The table for 10 timers is therefore the first ten values of the table for 10,000, and the table for 1,000 timers holds the same values as today. The 1,000 row stays comparable with earlier figures, and differences between rows come from the size rather than from a different kind of load.

A concrete case shows the effect. Today BM_PriorityQueueStartAndFire pushes 1,000 entries per iteration and reports iterations times 1,000 as items, under its bare name. With the argument 10 it pushes 10 entries and reports iterations times 10, under a name ending in /10. With the argument 10000 it pushes 10,000 entries and reports iterations times 10,000. The items-per-second column is therefore a per-timer rate in every row, and the rows can be read against each other directly.

The item count needs care. If one of these products kept the old constant, the row for 10 timers would claim a hundred times too much throughput. I compute it as state.iterations() * state.range(0). Both factors are signed, so the cast that the unsigned constant required is no longer needed.

The clock handling in BM_TimerListStartAndFire holds for the larger sizes without change. The test clock moves 61 seconds past the start, and no delay exceeds 60,000 ms whatever the count, so a single CheckExpired still finds all the timers due. The baseline's limit of start + 61000 covers its entries for the same reason. The comment that speaks of all 1,000 timers has to lose its number, though, and so does the one on the start, query and stop benchmark.

The restart benchmark runs on the system clock, so it does not depend on VX_TEST_SEAMS. A frozen clock would also give each timer the same expiry on every restart, which is not how a keep-alive timer moves. In a long pass a timer with a very short delay may become overdue before its next restart. That is harmless: TimeToExpired then gives 0, and nothing fires because this benchmark does not call CheckExpired. The first start of each timer happens before the measured loop, so every measured start is a restart, and the timers are stopped after the loop, outside the measurement.

I leave the restart benchmark without a standard-library counterpart, just as BM_TimerListStartQueryStop has none. std::priority_queue cannot remove or move an entry, so a baseline would need either its own stale-entry scheme, which amounts to writing the list a second time, or a different container whose costs are mostly allocation. The comparison across sizes is what answers the question here.

One visible consequence is that the existing benchmarks' names gain the count as a suffix, so an exact-name filter for a former name has to be adapted, while a filter that matches a part of the name still works. There is no assertion to write in a file like this. What I would check is that each benchmark lists four rows, that the 1,000 row is close to its former figure, and that the per-timer cost of restarts grows slowly with the count rather than in proportion to it.

@@ -1,5 +1,6 @@
-// Benchmark of a timer list: 1,000 timers started at fixed spread-out delays and then all fired
-// in expiry order, beside a std::priority_queue doing the same bookkeeping.
+// Benchmark of a timer list at 10 to 10,000 timers: started at fixed spread-out delays and then all
+// fired in expiry order, beside a std::priority_queue doing the same bookkeeping; started and
+// stopped again; and restarted while running, as traffic pushes back a keep-alive timer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,15 +17,17 @@
 
 namespace {
 
-constexpr std::size_t TIMER_COUNT = 1000;
+// Every benchmark runs at 10, 100, 1,000 and 10,000 timers; its argument is the count.
+constexpr std::int64_t FEWEST_TIMERS = 10;
+constexpr std::int64_t MOST_TIMERS = 10000;
 
 // The same delays for both subjects: 1 to 60,000 ms, as a loop's connect, retry and keep-alive
-// timers spread.
-std::vector<std::uint64_t> delays()
+// timers spread. A smaller count gets the first delays of a larger one.
+std::vector<std::uint64_t> delays(std::size_t count)
 {
     std::mt19937 generator(20261214);
     std::uniform_int_distribution<std::uint64_t> spread(1, 60000);
-    std::vector<std::uint64_t> values(TIMER_COUNT);
+    std::vector<std::uint64_t> values(count);
     for (auto& value : values) value = spread(generator);
     return values;
 }
@@ -32,74 +35,99 @@
 std::uint64_t g_fired = 0;
 void onFired(void*, std::uint64_t parameter) { g_fired += parameter; }
 
-// TIMER_COUNT stopped timers on list, each firing onFired with its own index.
-std::vector<std::unique_ptr<CTimer>> makeTimers(CTimerList& list)
+// count stopped timers on list, each firing onFired with its own index.
+std::vector<std::unique_ptr<CTimer>> makeTimers(CTimerList& list, std::size_t count)
 {
     std::vector<std::unique_ptr<CTimer>> timers;
     long rc = 0;
-    for (std::size_t i = 0; i < TIMER_COUNT; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         timers.push_back(std::make_unique<CTimer>(rc, &list, onFired, nullptr, i));
     return timers;
 }
 
 #if VX_TEST_SEAMS
-// The clock is moved past the last expiry so that one CheckExpired fires all 1,000 timers.
+// The clock is moved past the last expiry so that one CheckExpired fires all the timers.
 void BM_TimerListStartAndFire(benchmark::State& state)
 {
-    const std::vector<std::uint64_t> ms = delays();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint64_t> ms = delays(count);
     CTimerList list;
-    const std::vector<std::unique_ptr<CTimer>> timers = makeTimers(list);
+    const std::vector<std::unique_ptr<CTimer>> timers = makeTimers(list, count);
     const CTimeVal start(1000000, 0);
     CTimeVal later = start;
     later += CTimeVal(61, 0);
     for (auto _ : state) {
         SetTestClock(&start);
-        for (std::size_t i = 0; i < TIMER_COUNT; ++i) (void)timers[i]->StartTimer(ms[i]);
+        for (std::size_t i = 0; i < count; ++i) (void)timers[i]->StartTimer(ms[i]);
         SetTestClock(&later);
         (void)list.CheckExpired();
     }
     SetTestClock(nullptr);
     benchmark::DoNotOptimize(g_fired);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TIMER_COUNT));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TimerListStartAndFire);
+BENCHMARK(BM_TimerListStartAndFire)->RangeMultiplier(10)->Range(FEWEST_TIMERS, MOST_TIMERS);
 #endif
 
 // The baseline: expiries in a min-heap, popped and dispatched in order.
 void BM_PriorityQueueStartAndFire(benchmark::State& state)
 {
-    const std::vector<std::uint64_t> ms = delays();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint64_t> ms = delays(count);
     using Entry = std::pair<std::uint64_t, std::size_t>;  // expiry in ms, timer index
     const std::uint64_t start = 1000000000;
     const std::uint64_t later = start + 61000;
     for (auto _ : state) {
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-        for (std::size_t i = 0; i < TIMER_COUNT; ++i) queue.emplace(start + ms[i], i);
+        for (std::size_t i = 0; i < count; ++i) queue.emplace(start + ms[i], i);
         while (!queue.empty() && queue.top().first <= later) {
             onFired(nullptr, queue.top().second);
             queue.pop();
         }
     }
     benchmark::DoNotOptimize(g_fired);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TIMER_COUNT));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PriorityQueueStartAndFire);
+BENCHMARK(BM_PriorityQueueStartAndFire)->RangeMultiplier(10)->Range(FEWEST_TIMERS, MOST_TIMERS);
 
-// Without the clock seam: 1,000 timers started, the next expiry asked for, all stopped again.
+// Without the clock seam: the timers started, the next expiry asked for, all stopped again.
 void BM_TimerListStartQueryStop(benchmark::State& state)
 {
-    const std::vector<std::uint64_t> ms = delays();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint64_t> ms = delays(count);
     CTimerList list;
-    const std::vector<std::unique_ptr<CTimer>> timers = makeTimers(list);
+    const std::vector<std::unique_ptr<CTimer>> timers = makeTimers(list, count);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < TIMER_COUNT; ++i) (void)timers[i]->StartTimer(ms[i]);
+        for (std::size_t i = 0; i < count; ++i) (void)timers[i]->StartTimer(ms[i]);
         unsigned long next = 0;
         (void)list.TimeToExpired(next);
         benchmark::DoNotOptimize(next);
-        for (std::size_t i = 0; i < TIMER_COUNT; ++i) (void)timers[i]->StopTimer();
+        for (std::size_t i = 0; i < count; ++i) (void)timers[i]->StopTimer();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TIMER_COUNT));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TimerListStartQueryStop);
+BENCHMARK(BM_TimerListStartQueryStop)->RangeMultiplier(10)->Range(FEWEST_TIMERS, MOST_TIMERS);
+
+// Keep-alive traffic, also without the clock seam: all timers run throughout, each is restarted
+// in turn, and the next expiry is asked for after every restart. Nothing fires.
+void BM_TimerListRestartQuery(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint64_t> ms = delays(count);
+    CTimerList list;
+    const std::vector<std::unique_ptr<CTimer>> timers = makeTimers(list, count);
+    for (std::size_t i = 0; i < count; ++i) (void)timers[i]->StartTimer(ms[i]);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            (void)timers[i]->StartTimer(ms[i]);
+            unsigned long next = 0;
+            (void)list.TimeToExpired(next);
+            benchmark::DoNotOptimize(next);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) (void)timers[i]->StopTimer();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TimerListRestartQuery)->RangeMultiplier(10)->Range(FEWEST_TIMERS, MOST_TIMERS);
 
 }  // namespace
